Several steps of painting a tracing sheet are spelled out more than once in the renderer. `Render` and `RenderParallel` each clip the area, work out the model size and collect the scaled models. The painter set-up for ink stands in both `RenderBand` and `RenderInk`, and the three field texts are listed separately for pixels and for vectors. These copies have to agree exactly, because `RenderInk` promises the same ink that `Render` paints last. Please have each of these steps written once and shared, with the painted output and the public interface unchanged.

The renderer has several ways in: `Render`, `RenderParallel` and `RenderInk` paint pixels, and `PaintVector` paints through a caller's painter. They share most of their steps, but the sharing is done by repetition. The same expressions for clipping, for the model size, for the image laid over the target's memory, for the painter's state and for the field texts appear in two or three functions each. Nothing paints wrongly today. The weakness is that a later change to one of these steps has to be made in every copy, and nothing fails to compile if one of them is forgotten.

The ink set-up is the copy that matters most. In `RenderBand`, the `inkPainter` lambda turns on two render hints, removes the pen, sets a black brush and installs a `QTransform` built from the map. `RenderInk` repeats those five calls under a comment saying that this is the painter's state as `Render` has it when it comes to the ink. The header promises the same thing: `RenderInk` paints exactly as `Render` paints last. A comment is a weak way to hold two lists of calls together, while one function called from both places holds them together by construction.

The layer cache depends on that promise. It renders finished parts with `Render` and then lays the live stroke on top with `RenderInk`. If the two set-ups drifted apart, for instance by one losing antialiasing, a stroke that goes through the painter could change its look at the moment it stops being live. That is a good reason to remove this particular duplication and not just tolerate it.

The field text block in `RenderBand` needs the first part of the same state, namely the two hints and the sheet transform, but not the brush or the pen. So I split the set-up into two layers. `UseSheetUnits` sets the hints and the transform, and `SetUpForInk` calls it and adds `Qt::NoPen` and the black brush. The transform is then set before the pen and brush instead of after them. That makes no difference, because these are independent pieces of painter state and nothing is drawn between the calls.

The three `PaintVerticalText` calls for wish, date and name exist twice. `RenderBand` takes the boxes from the free function `SheetLayout::FieldBox`, and `PaintVector` takes them from `grid.FieldBox`. The layout header says that a default `SheetGrid()` is the sheet as it is written on and that the free functions are its own. One `PaintFields` that takes a grid can therefore serve both: `RenderBand` passes `SheetLayout::SheetGrid()` and `PaintVector` passes the grid it was given. The order of wish, date and name stays as it is, and so does the colour.

`PaintVector` should share only the field texts and not `UseSheetUnits`. Its painter arrives with a transform that maps sheet units onto the page, and the export passes it a grid chosen for that page. Installing a transform from a `SheetToDevice` there would overwrite the caller's placement. Keeping the unit set-up and the field texts in separate helpers avoids that trap, and it is why `PaintFields` sets no transform of its own.

`Render` and `RenderParallel` begin alike. Both intersect the area with the target's rectangle, return if nothing is left, round `kModelSize * map.scale` to a whole number and fill a vector of `kTotalCharacters` images. `OnTarget`, `ModelPixels` and `ScaledModels` take over these steps, and `RenderInk` uses `OnTarget` as well. The comments explaining why one whole-pixel size serves every model, and why unlisted characters keep a null image, move to the helpers, since that is where the decision is now made.

The two functions do differ in one respect, and I want to keep it. `RenderParallel` calls `m_models.Prepare` before it collects the images, which spreads the scaling over the thread pool, while `Render` only calls `Scaled` for each character. `Render` is also used for small dirty tiles, where involving the pool is probably not wanted. So `Prepare` stays in `RenderParallel`, still inside the check of `scene.models`, and `ScaledModels` only does the collecting that both need.

I considered letting `Render` call `RenderParallel`, or merging them behind a flag. The first would bring `Prepare` and the banding into the plain path, and the second would replace duplicated lines with a branch. I also considered private member functions, but those would have to be declared in the header, and nothing here needs that. `VisibleCharacters` is a private member, so the two callers keep calling it and pass its result on. The helpers themselves can be free functions in the unnamed namespace.

The image over the target's memory is built in three places. `Render` and `RenderInk` start at `target.bits()` and cover the full height, and the job in `RenderParallel` starts at `target.scanLine(top)` and covers `h` rows. The first form is the second with `top` equal to 0, because scan line 0 begins where the bits begin. `RowsOf` takes the first row and the number of rows and covers all three. It returns the `QImage` directly, so the result is the only reference to that wrapper, and a later non-const `bits()` on it does not detach into a copy.

Take `Render` on a target of 800 by 600 pixels with an area at (-10, -10) that is 100 wide and 50 high, at scale 1.5. The present lines intersect it to (0, 0) with size 90 by 40 and compute a model size of 69, since 46 times 1.5 is 69. `OnTarget` performs the same intersection and `ModelPixels` the same rounding, so `RenderBand` receives the same area and size. An area starting at x = 900 on that target is empty after clipping in both versions, and the function returns before it touches a model.

For the parallel path, take a band whose `top` is 67 and whose `h` is 67. Today the job wraps 67 rows starting at scan line 67, and `RowsOf(target, 67, 67)` wraps exactly those rows with the same width, stride and format. The line after it, which shifts `dy` up by `top`, still matches. The images are still collected on the calling thread before any band starts. The vector can now be const, which states in the type what the comment says about the bands only reading it.

When `scene.models` is false, the present code leaves every entry of the vector null. Under the new code `visible` stays empty, so `ScaledModels` returns a vector of the same length with every entry null, and `Prepare` is not called, as before. When models are wanted but none are in view, `RenderParallel` still calls `Prepare` with an empty list, just as it does now. I keep that call because there is no reason to add a condition for it here.

Since the output must not change, the useful tests are comparisons of pixels. One should render a scene with field text and ink through `Render` and through `RenderParallel` and expect equal images. Another should render without the live stroke, add it with `RenderInk`, and expect what `Render` gives with the stroke included. That second comparison should also run on a format `FillDirect` refuses, such as `QImage::Format_ARGB32`, because then the shared ink set-up does the work. A vector drawing with all three fields filled in would cover `PaintFields` with a grid.

@@ -89,6 +89,64 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// The part of the area that lies on the target, in the target's pixels; empty where they do not
+// meet.
+QRect OnTarget(const QRect& area, const QImage& target)
+{
+    return area.intersected(QRect(0, 0, target.width(), target.height()));
+}
+
+// Rows of the target as an image of their own. It is a view onto the target's own memory, so what
+// is painted into it is already in the target; and it is painted at one pixel per pixel, whatever
+// ratio the target carries.
+QImage RowsOf(QImage& target, int top, int rows)
+{
+    return QImage(target.scanLine(top), target.width(), rows, target.bytesPerLine(), target.format());
+}
+
+// Device pixels along a model's side. One whole-pixel size serves every model at a scale, 69
+// pixels at 1.5 for example, so RenderBand can copy them pixel for pixel.
+int ModelPixels(const SheetToDevice& map)
+{
+    return static_cast<int>(std::lround(SheetLayout::kModelSize * map.scale));
+}
+
+// The models of the characters listed, all at one size. The result is indexed by character; those
+// not listed keep a null image, which RenderBand skips.
+std::vector<QImage> ScaledModels(const ModelGlyphs& glyphs, const std::vector<int32_t>& characters, int size)
+{
+    std::vector<QImage> models(PhraseTables::kTotalCharacters);
+    for (int32_t k : characters) models[k] = glyphs.Scaled(k, size);
+    return models;
+}
+
+// From here on the painter draws smoothly and in sheet units.
+void UseSheetUnits(QPainter& p, const SheetToDevice& map)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setTransform(QTransform(map.scale, 0, 0, map.scale, map.dx, map.dy));
+}
+
+// The state FillInk expects. Every painter of ink in pixels is set up here, so that a stroke looks
+// the same whether it is painted with the sheet or added later.
+void SetUpForInk(QPainter& p, const SheetToDevice& map)
+{
+    UseSheetUnits(p, map);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+}
+
+// The wish, the date and the name, each in its own box of the grid's field column. The painter
+// must already draw in sheet units.
+void PaintFields(QPainter& p, const SheetFields& fields, const SheetLayout::SheetGrid& grid)
+{
+    using SheetLayout::Field;
+    PaintVerticalText(p, ToRect(grid.FieldBox(Field::Wish)), fields.wish, Qt::black);
+    PaintVerticalText(p, ToRect(grid.FieldBox(Field::Date)), fields.date, Qt::black);
+    PaintVerticalText(p, ToRect(grid.FieldBox(Field::Name)), fields.name, Qt::black);
 }
 
 }  // namespace
@@ -165,36 +223,30 @@
 void SheetRenderer::Render(QImage& target, const QRect& area, const SheetToDevice& map,
                            const SheetScene& scene) const
 {
-    const QRect a = area.intersected(QRect(0, 0, target.width(), target.height()));
+    const QRect a = OnTarget(area, target);
     if (a.isEmpty()) return;
-    // One whole-pixel size serves every model at this scale, 69 pixels at 1.5 for example, so
-    // RenderBand can copy them pixel for pixel.
-    const int modelSize = static_cast<int>(std::lround(SheetLayout::kModelSize * map.scale));
-    // Indexed by character; those out of view keep a null image, which RenderBand skips.
-    std::vector<QImage> models(PhraseTables::kTotalCharacters);
-    if (scene.models)
-        for (int32_t k : VisibleCharacters(map.Unmap(QRectF(a))))
-            models[k] = m_models.Scaled(k, modelSize);
-    // Painted at one pixel per pixel, whatever ratio the target carries.
-    QImage band(target.bits(), target.width(), target.height(), target.bytesPerLine(), target.format());
-    // The band is a view onto the target's own memory, so what is painted into it is already in
-    // the target.
+    const int modelSize = ModelPixels(map);
+    std::vector<int32_t> visible;
+    if (scene.models) visible = VisibleCharacters(map.Unmap(QRectF(a)));
+    const std::vector<QImage> models = ScaledModels(m_models, visible, modelSize);
+    QImage band = RowsOf(target, 0, target.height());
     RenderBand(band, a, map, scene, models, modelSize);
 }
 
 void SheetRenderer::RenderParallel(QImage& target, const QRect& area, const SheetToDevice& map,
                                    const SheetScene& scene) const
 {
-    const QRect a = area.intersected(QRect(0, 0, target.width(), target.height()));
+    const QRect a = OnTarget(area, target);
     if (a.isEmpty()) return;
-    const int modelSize = static_cast<int>(std::lround(SheetLayout::kModelSize * map.scale));
+    const int modelSize = ModelPixels(map);
+    std::vector<int32_t> visible;
+    if (scene.models) {
+        visible = VisibleCharacters(map.Unmap(QRectF(a)));
+        // Scales over the thread pool what is not kept yet, so that collecting the models is quick.
+        m_models.Prepare(visible, modelSize);
+    }
     // Filled completely on the calling thread before any band starts; the bands then only read it.
-    std::vector<QImage> models(PhraseTables::kTotalCharacters);
-    if (scene.models) {
-        const std::vector<int32_t> visible = VisibleCharacters(map.Unmap(QRectF(a)));
-        m_models.Prepare(visible, modelSize);
-        for (int32_t k : visible) models[k] = m_models.Scaled(k, modelSize);
-    }
+    const std::vector<QImage> models = ScaledModels(m_models, visible, modelSize);
     QThreadPool* pool = QThreadPool::globalInstance();
     // Bands of at least 64 rows, a few per thread so that a band heavy with
     // ink does not hold up the rest.
@@ -217,7 +269,7 @@
         // has released the semaphore. The values top and h change with each turn of the loop and
         // are copied.
         auto job = [&, top, h] {
-            QImage band(target.scanLine(top), target.width(), h, target.bytesPerLine(), target.format());
+            QImage band = RowsOf(target, top, h);
             SheetToDevice shifted = map;
             // Row 0 of the band is row top of the target, so the map moves up by as many pixels.
             shifted.dy -= top;
@@ -336,12 +388,8 @@
     if (fieldColumn.Intersects(region)) {
         QPainter& p = painter.Get();
         p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.setTransform(QTransform(map.scale, 0, 0, map.scale, map.dx, map.dy));
-        PaintVerticalText(p, ToRect(SheetLayout::FieldBox(SheetLayout::Field::Wish)), scene.fields.wish, Qt::black);
-        PaintVerticalText(p, ToRect(SheetLayout::FieldBox(SheetLayout::Field::Date)), scene.fields.date, Qt::black);
-        PaintVerticalText(p, ToRect(SheetLayout::FieldBox(SheetLayout::Field::Name)), scene.fields.name, Qt::black);
+        UseSheetUnits(p, map);
+        PaintFields(p, scene.fields, SheetLayout::SheetGrid());
         p.restore();
     }
 
@@ -353,11 +401,7 @@
     const auto inkPainter = [&]() -> QPainter& {
         QPainter& p = painter.Get();
         if (!inkReady) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::black);
-            p.setTransform(QTransform(map.scale, 0, 0, map.scale, map.dx, map.dy));
+            SetUpForInk(p, map);
             inkReady = true;
         }
         return p;
@@ -412,20 +456,17 @@
 void SheetRenderer::RenderInk(QImage& target, const QRect& area, const SheetToDevice& map,
                               const StrokeShape& shape) const
 {
-    const QRect a = area.intersected(QRect(0, 0, target.width(), target.height()));
+    const QRect a = OnTarget(area, target);
     if (a.isEmpty()) return;
-    QImage band(target.bits(), target.width(), target.height(), target.bytesPerLine(), target.format());
+    QImage band = RowsOf(target, 0, target.height());
     // FillDirect stands last because it does the drawing: the tests before it rule out strokes
     // with nothing to show, and the painter below is begun only if it declines.
     if (!shape.bounds.Intersects(map.Unmap(QRectF(a))) || shape.IsEmpty() || FillDirect(band, shape, a, map)) return;
-    // The painter's state as Render has it when it comes to the ink.
+    // The painter's state as Render has it when it comes to the ink. The clip is set first, while
+    // the painter still draws in pixels.
     QPainter p(&band);
     p.setClipRect(a);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    p.setTransform(QTransform(map.scale, 0, 0, map.scale, map.dx, map.dy));
+    SetUpForInk(p, map);
     QPolygonF poly;
     FillInk(p, poly, shape);
 }
@@ -459,9 +500,7 @@
     // fill it and hide them.
     p.setBrush(Qt::NoBrush);
     p.drawRect(ToRect(frame));
-    PaintVerticalText(p, ToRect(grid.FieldBox(SheetLayout::Field::Wish)), scene.fields.wish, Qt::black);
-    PaintVerticalText(p, ToRect(grid.FieldBox(SheetLayout::Field::Date)), scene.fields.date, Qt::black);
-    PaintVerticalText(p, ToRect(grid.FieldBox(SheetLayout::Field::Name)), scene.fields.name, Qt::black);
+    PaintFields(p, scene.fields, grid);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     auto fill = [&](const StrokeShape& shape) {
